The code that allocates large tables is harder to check than it needs to be. The same rounding arithmetic is written out three times with different constants, the allocation entry point tests for failure and throws in three places, and the background thread's loop mixes waiting, mapping, touching and publishing in one nested body full of pointer casts. Please simplify this so that each rule is stated once and each step can be read by itself. Callers must notice no difference: sizes, alignment, the use of spare pieces and std::bad_alloc on failure stay as they are.

The behaviour here looks sound to me, so my aim is to make it easier to verify without altering it. Three calculations round a number up to a multiple of a unit: Reserved does it for a byte count, MapAligned does it for an address, and AllocateLarge does it with 63 and 64 for small tables. A reader has to confirm each time that the added term and the divisor agree. One constexpr function, RoundUp, can hold that arithmetic, and the unit then becomes an argument.

Reserved remains as a name, because "the length really mapped for this many bytes" is a useful idea and FreeLarge probably depends on the same calculation to unmap the right length. It simply becomes RoundUp with HugePage. I also name the two bare numbers, 64 and 4096, as SmallAlignment and TouchStep. The first appears three times inside one call today, and the second is the stride of the touching loop, where its meaning has to be guessed.

RoundUp can wrap when the value is close to the largest std::size_t, exactly as the present expression does. AllocateLarge relies on this: it compares the rounded length with bytes and throws when the length is smaller. For the largest possible bytes value, the sum wraps to 2 MiB minus 2, the division gives 0, and 0 is smaller than bytes. The new arithmetic gives the same 0, so the comparison must survive, and I say in the comment on RoundUp that wrapping can happen.

MapAligned keeps four integer addresses, start, aligned, tail and end, and casts back to void* for the back munmap, for madvise and for the return. All it needs is the number of bytes before the aligned stretch. Calling that before, the stretch begins at mapped plus before, and what is left behind it is HugePage minus before, since the mapping is exactly one HugePage longer than length. Because before is always less than HugePage, the tail is never empty, so the present test of end against tail can never be false and can go.

An example confirms the sums. Suppose mmap returns 0x7f0000201000 for a length of 0x200000. At present aligned is 0x7f0000400000, the front part to unmap is 0x1ff000 bytes, tail is 0x7f0000600000 and end is 0x7f0000601000, so 0x1000 bytes are unmapped at the back. In the new form before is 0x1ff000 and HugePage minus before is 0x1000, at the same addresses. If mmap happens to return an aligned address, before is 0, the front call is skipped as it is now, and the whole extra HugePage is released behind the stretch.

The loop in Run is the densest part. It waits on wanted_, reloads seen, looks for empty slots, maps a piece, writes to it through a volatile pointer, and then needs const_cast twice because that same volatile pointer is also the one it publishes or unmaps. The casts exist only because one variable serves two purposes. If mapping and touching happen in a function of their own, MapTouched, the volatile pointer stays local to the writes and the function returns an ordinary void*.

With that in place, Run shrinks to waiting, reloading seen and calling FillEmpty, which walks over the slots. The present break leaves the slot loop when MapAligned returns null, and the thread then goes back to waiting. A return from FillEmpty has the same effect, so a shortage of memory still ends only that round. I considered replacing compare_exchange_strong with a plain store, since a single thread probably does all the filling, but that is an argument about concurrency and deserves its own review, so the exchange and its memory order stay.

Take has a smaller version of the same problem. It searches the slots with a variable that is assigned inside the loop and tested before a break, and then returns that variable from two places depending on whether the thread is running. Moving the search into TakeReady lets the loop return as soon as it finds a piece. Take can then say directly that the thread is woken if running_ is set or Start succeeds. By De Morgan's law this is the present condition inverted, and Start is still called only when running_ is false. The slot is still emptied before wanted_ is incremented, which matters because the thread looks for empty slots once it wakes.

AllocateLarge currently has three throw statements: one for the heap branch, one for the wrapped length and one for a failed mapping. All of them mean that no memory is to be had. If the large branch moves into MapLarge, which returns null both for a wrapped length and for a failed mapping, the public function chooses a source, tests the result once and throws once. I prefer this to a helper that throws on null, because that would still need calling on every path.

For small values the results match. A request for 100 bytes is below LargeFrom, so today the size is (100 + 63) / 64 * 64, which is 128, passed to aligned_alloc with alignment 64; RoundUp(100, SmallAlignment) is also 128. A request for 2 MiB is not below LargeFrom, its length equals HugePage, and so it asks Take first and falls back to MapAligned if no piece is ready. One byte more gives a length of 4 MiB, which goes straight to MapAligned, both now and afterwards.

The signature of AllocateLarge is unchanged. The Chunk type in the file layer calls it in its constructor with ChunkBytes and hands the same count to FreeLarge in its destructor, so the mapped length must stay the same for every byte count, and sharing Reserved ensures that. The new helpers sit in the unnamed namespace or in the private part of SparePieces, so nothing outside can come to depend on them.

Existing tests should pass as they stand, since no observable result moves. The cases worth pinning down are the boundaries: one byte below 2 MiB, exactly 2 MiB and one byte above, each checked for alignment and for being writable up to the last byte. A burst of more than four pieces of 2 MiB would exercise both the ready slots and the fallback, and a request for the largest std::size_t should throw std::bad_alloc. The front and back unmapping depends on where mmap places the region, so it is best checked by reading the arithmetic.

@@ -16,8 +16,17 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 // Below this, a table is ordinary heap memory.
 constexpr std::size_t LargeFrom = HugePage;
+// What ordinary heap memory is aligned to, and asked for in multiples of.
+constexpr std::size_t SmallAlignment = 64;
+// The step at which a piece is touched, so that the system clears all of it.
+constexpr std::size_t TouchStep = 4096;
 
-std::size_t Reserved(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
+// `value` rounded up to a multiple of `unit`; wraps when that is past the largest size.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+std::size_t Reserved(std::size_t bytes) { return RoundUp(bytes, HugePage); }
 
 // `length` bytes (a multiple of HugePage) starting on a HugePage boundary; null when the
 // system has no memory.
@@ -28,15 +37,23 @@
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t tail = aligned + length;
-  const std::uintptr_t end = start + length + HugePage;
-  if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
+  const std::size_t before = RoundUp(start, HugePage) - start;  // always less than HugePage
+  unsigned char* const aligned = static_cast<unsigned char*>(mapped) + before;
+  if (before > 0) ::munmap(mapped, before);
+  ::munmap(aligned + length, HugePage - before);
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: may be refused
+  ::madvise(aligned, length, MADV_HUGEPAGE);  // a hint: may be refused
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return aligned;
+}
+
+// One aligned huge page, touched throughout; null when the system has no memory.
+void* MapTouched() {
+  void* const piece = MapAligned(HugePage);
+  if (piece == nullptr) return nullptr;
+  auto* const touched = static_cast<volatile unsigned char*>(piece);
+  for (std::size_t at = 0; at < HugePage; at += TouchStep) touched[at] = 0;
+  return piece;
 }
 
 // Tables of one huge page are the pieces a file's held blocks are carved from, taken one after
@@ -53,20 +70,25 @@
   }
   // A piece made ready, or null; either way the thread is asked to make ready another.
   void* Take() {
-    void* piece = nullptr;
-    for (std::atomic<void*>& slot : ready_) {
-      piece = slot.exchange(nullptr, std::memory_order_acquire);
-      if (piece != nullptr) break;
+    void* const piece = TakeReady();
+    if (running_.load(std::memory_order_acquire) || Start()) {
+      wanted_.fetch_add(1, std::memory_order_release);
+      wanted_.notify_one();
     }
-    if (!running_.load(std::memory_order_acquire) && !Start()) return piece;
-    wanted_.fetch_add(1, std::memory_order_release);
-    wanted_.notify_one();
     return piece;
   }
 
  private:
   static constexpr int Ahead = 4;
   SparePieces() = default;
+  // A piece taken out of its slot; null when every slot is empty.
+  void* TakeReady() {
+    for (std::atomic<void*>& slot : ready_) {
+      void* const piece = slot.exchange(nullptr, std::memory_order_acquire);
+      if (piece != nullptr) return piece;
+    }
+    return nullptr;
+  }
   bool Start() {
     static const bool registered =
         ::pthread_atfork(nullptr, nullptr, [] { Get().running_.store(false); }) == 0;
@@ -86,16 +108,18 @@
     for (;;) {
       wanted_.wait(seen, std::memory_order_acquire);
       seen = wanted_.load(std::memory_order_acquire);
-      for (std::atomic<void*>& slot : ready_) {
-        if (slot.load(std::memory_order_relaxed) != nullptr) continue;
-        auto* piece = static_cast<volatile unsigned char*>(MapAligned(HugePage));
-        if (piece == nullptr) break;
-        for (std::size_t at = 0; at < HugePage; at += 4096) piece[at] = 0;
-        void* none = nullptr;
-        if (!slot.compare_exchange_strong(none, const_cast<unsigned char*>(piece),
-                                          std::memory_order_release))
-          ::munmap(const_cast<unsigned char*>(piece), HugePage);
-      }
+      FillEmpty();
+    }
+  }
+  // Puts a touched piece into each empty slot; stops early when the system has no memory.
+  void FillEmpty() {
+    for (std::atomic<void*>& slot : ready_) {
+      if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+      void* const piece = MapTouched();
+      if (piece == nullptr) return;
+      void* none = nullptr;
+      if (!slot.compare_exchange_strong(none, piece, std::memory_order_release))
+        ::munmap(piece, HugePage);
     }
   }
   std::array<std::atomic<void*>, Ahead> ready_{};
@@ -103,18 +127,21 @@
   std::atomic<bool> running_{false};  // this process has the thread
 };
 
+// Memory for a table of at least LargeFrom bytes: a piece made ready when the table takes one
+// huge page and a piece is there, else a new mapping; null when there is no memory.
+void* MapLarge(std::size_t bytes) {
+  const std::size_t length = Reserved(bytes);
+  if (length < bytes) return nullptr;  // the rounding wrapped
+  void* const piece = length == HugePage ? SparePieces::Get().Take() : nullptr;
+  return piece != nullptr ? piece : MapAligned(length);
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  if (bytes < LargeFrom) {
-    void* memory = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-  }
-  const std::size_t length = Reserved(bytes);
-  if (length < bytes) throw std::bad_alloc();
-  void* memory = length == HugePage ? SparePieces::Get().Take() : nullptr;
-  if (memory == nullptr) memory = MapAligned(length);
+  void* const memory = bytes < LargeFrom
+                           ? std::aligned_alloc(SmallAlignment, RoundUp(bytes, SmallAlignment))
+                           : MapLarge(bytes);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
